The cross-process lock test shows only that a waiting process gets through after the holder calls unlock. FileLock also promises that closing the lock releases it, and that opening another path first closes the descriptor it holds. No test checks either promise against a second process that is really blocked, so a regression there could leave other processes waiting with no test failing. Please cover a waiting process for close, for opening another path successfully, and for opening a path that cannot be opened. The existing unlock check must stay as strict as it is.

The test SecondProcessWaitsUntilFirstReleases takes a lock on test.lock, checks that a second process stays blocked for 300 ms, calls first.unlock() and then expects the byte 'L' within 10 seconds. That covers one way of giving the lock up. FileLock documents two more: close() closes the descriptor, which also releases the lock, and open() closes a held descriptor before it opens the new path. Code that relies on either of these probably never calls unlock() first, so the promise deserves the same kind of check.

Return values alone cannot settle this. A close() that returned 0 but left the descriptor open would look fine to the caller while every other process stayed blocked. The lock is also a POSIX record lock that belongs to the process, so a second FileLock in the same process would be granted the lock either way. The check therefore needs a blocked second process, which the existing test already sets up.

The scenario is the same in each case and only the releasing step differs. I turn the existing body into a function, expectWaiterProceedsAfter, which receives that step as a parameter and runs it where first.unlock() stands today. The alternative is to copy the fork, pipe and wait sequence into each new test, but then the timeouts and the handling of the pipe ends would have to be kept in step in several copies. The parameter is a plain function pointer taking FileLock&, because none of the steps needs to capture anything and a lambda without captures converts to it.

SecondProcessWaitsUntilFirstReleases keeps its name and passes a lambda that still expects held.unlock() to return 0. It uses the same file name, the same 300 ms wait before the release and the same 10000 ms limit after it. Under the present lines, readByte gives -1 before the release and 'L' after unlock(). Under the new lines the unlock case gives exactly the same two values, and the close case has to give -1 and then 'L' as well, with no unlock() call anywhere in it.

For opening another path, the step builds its target from held.getPath(). With test.lock as the held file, the successful case opens test.lock.next next to it, so the file lives in the same temporary root. It expects open() to return true and getPath() to equal the new path, which shows that the object really moved on. The child is still waiting on test.lock and must now report 'L'.

The failing case is the one that is easiest to get wrong. An open() that tried the new path first, and closed the old descriptor only on success, would pass the successful case and still keep the old lock after a failure. The step asks for test.lock.missing/x.lock, whose directory does not exist, so open() must return false and isOpen() must be false afterwards. The documented order, closing first and then opening, means that the waiting child gets through here too.

The function returns void, so the ASSERT checks inside it remain legal. A fatal failure there leaves only the function and not the calling test, but each test consists of that single call, so nothing runs on afterwards. If a release step failed to free the lock, the expectation of 'L' would record a failure after 10 seconds, and waitpid would then wait for a child that is still blocked. The unlock test already behaves that way today, and I leave it alone because it does not affect whether the fault is noticed.

The description at the top of the file speaks of one scenario in which the parent takes the lock and a child waits for it. It should also say that the scenario runs once for each way of giving the lock up, so I extend it. What the tests pin down is the outcome for another process, blocked before the step and through after it, together with the result that close() or open() reports to its caller.

@@ -1,10 +1,11 @@
 /*
  * Tests the file lock across processes: the parent takes the lock, forks a child that locks the
  * same path, and a pipe carries a one-byte report that readByte waits for with a timeout. The
- * parent can then tell whether the child got through yet. Other tests show that a holder's exit
- * frees the lock and that a lock on an unreachable path stays closed. They also check that the
- * shared flag picks 0666 over 0600 under umask 022 and that an over-long path is cut to 255
- * characters.
+ * parent can then tell whether the child got through yet. This runs once for each way the parent
+ * gives the lock up: unlock, close, and open on another path, whether that open works or fails.
+ * Other tests show that a holder's exit frees the lock and that a lock on an unreachable path
+ * stays closed. They also check that the shared flag picks 0666 over 0600 under umask 022 and
+ * that an over-long path is cut to 255 characters.
  */
 #include "FileLock.h"
 
@@ -46,7 +47,10 @@
     return read(fd, &c, 1) == 1 ? c : -1;
 }
 
-TEST(FileLockTest, SecondProcessWaitsUntilFirstReleases) {
+// Holds a lock while a forked child waits for the same file, and checks that the child is blocked
+// until release has run on the held lock and gets through afterwards. The held lock outlives the
+// child, so only release can have let the child in.
+void expectWaiterProceedsAfter(void (*release)(FileLock&)) {
     TempRoot root;
     String path(root.file("test.lock"));
     FileLock first(path);
@@ -73,12 +77,42 @@
     // The child must still be waiting while this process holds the lock.
     EXPECT_EQ(readByte(report[0], 300), -1);
     // Releasing lets the blocked child proceed; the 10 s wait only bounds a slow child.
-    EXPECT_EQ(first.unlock(), 0);
+    release(first);
     EXPECT_EQ(readByte(report[0], 10000), 'L');
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(report[0]);
+}
+
+TEST(FileLockTest, SecondProcessWaitsUntilFirstReleases) {
+    expectWaiterProceedsAfter([](FileLock& held) { EXPECT_EQ(held.unlock(), 0); });
+}
+
+// Closing alone has to free the lock, without an unlock call before it.
+TEST(FileLockTest, CloseLetsWaiterThrough) {
+    expectWaiterProceedsAfter([](FileLock& held) {
+        EXPECT_EQ(held.close(), 0);
+        EXPECT_FALSE(held.isOpen());
+    });
+}
+
+// open closes the held descriptor first, so moving on to another file gives up the old lock.
+TEST(FileLockTest, OpeningAnotherPathLetsWaiterThrough) {
+    expectWaiterProceedsAfter([](FileLock& held) {
+        String next(held.getPath() + ".next");
+        EXPECT_TRUE(held.open(next));
+        EXPECT_TRUE(held.getPath().equals(next));
+    });
+}
+
+// The old lock is gone even when the new path cannot be opened.
+TEST(FileLockTest, FailedOpenLetsWaiterThrough) {
+    expectWaiterProceedsAfter([](FileLock& held) {
+        // The directory part, "test.lock.missing", does not exist.
+        EXPECT_FALSE(held.open(held.getPath() + ".missing/x.lock"));
+        EXPECT_FALSE(held.isOpen());
+    });
 }
 
 TEST(FileLockTest, ExitOfHolderReleasesLock) {
